find_moved_file mixes its rules for choosing the moved file with low-level detail: a raw lstat call with its own stat buffer, and a three-part negated check of each read. Make the function read as its rules, with its answers unchanged, so it is easier to review.

find_moved_file answers with an empty optional when the given path is absolute, has no slash after normalisation, or still has an entry on disk. The last of these is tested by declaring a struct stat and calling lstat, although only success matters and info is not used for anything in that check. Further down, the loop over the candidates reads each file and skips it when the read fails, goes over the limit, or yields other bytes. The reader has to invert that condition to see the rule, which is that the file's whole text must be content.

For the first check, entry_exists from the storage code already answers this question: it counts any kind of entry, a dangling link included, and treats a failed test as no entry. That matches lstat returning 0. std::filesystem::exists would be wrong here, because it follows links and would report a dangling link as absent. The call goes last in the existing condition, so an absolute path or a bare name still returns before the disk is touched.

For the second check, I prefer a small file-local predicate, holds_text, stated positively. It keeps the same reader and passes content.size() as the limit, so a longer file is still refused. The comparison with rel stays ahead of it in the loop, so the original path is never read as a candidate.

Two inputs show that the results hold. With file_path "Plan.md", slash is npos, and both forms return the empty optional without looking at the disk. With content "abc" and a candidate holding "abd", the read stays within the limit of 3 bytes but the bytes differ. The present condition is true and continues; holds_text returns false and its negation continues too. A candidate holding "abc" passes both forms and reaches the check for a second match.

No caller has to change. Tests should pin down a dangling link at the old path, a longer file that begins with content, and two copies of the text, each giving an empty answer.

@@ -32,6 +32,13 @@
   return found;
 }
 
+// Whether `file` can be read now and its whole text is `content`; no more
+// than the size of `content` is asked of the reader.
+bool holds_text(const fs::path& root, const fs::path& file, const std::string& content) {
+  auto read = data_dir_reader(root).read(file, content.size());
+  return read && !read->over_limit && read->bytes == content;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> find_moved_file(const fs::path& root,
@@ -39,10 +46,8 @@
                                                    const std::string& content) {
   const std::string rel = normalize_repo_path(file_path);
   const size_t slash = rel.find('/');
-  if (fs::path(file_path).is_absolute() || slash == std::string::npos)
+  if (fs::path(file_path).is_absolute() || slash == std::string::npos || entry_exists(root / rel))
     return std::optional<std::string>();
-  struct stat info {};
-  if (::lstat((root / rel).c_str(), &info) == 0) return std::optional<std::string>();
   const std::string folder = rel.substr(0, slash);
   auto candidates = query_documents_with_content(root, folder, content);
   // An index that cannot be brought up to date (a file of the data directory
@@ -50,9 +55,7 @@
   if (!candidates) candidates = files_of_size(root, folder, content.size());
   std::optional<std::string> moved;
   for (const std::string& candidate : *candidates) {
-    if (candidate == rel) continue;
-    auto read = data_dir_reader(root).read(root / candidate, content.size());
-    if (!read || read->over_limit || read->bytes != content) continue;
+    if (candidate == rel || !holds_text(root, root / candidate, content)) continue;
     if (moved) return std::optional<std::string>();
     moved = candidate;
   }
